The tests for the proposed names load only into an empty list and save only to a path that can be written. Please also cover a list that already holds names when it is loaded again, both from another file and from a missing one, and a save that fails. Otherwise stale names could be offered, or a failed save could pass for a good one, without any test noticing.

MissingFileLeavesTheListEmpty constructs a ProposedNames, loads from a path that has no file, and expects false and an empty list. That list is empty before load is called, so the second check proves little: a load that returned false straight away and left its names alone would pass too. ProposedNames promises more than that, because load is documented to replace the list and to leave it empty when the file is missing. The save in LoadFindMoveAndSave succeeds and its result reads back. The other half of the contract, returning false with the reason in error when one is given, also deserves a check.

I want the first new case to start from a filled list. With Office and Kitchen parsed in and a file holding only Storage, load has to give exactly Storage; an implementation that appended would give three names. Then I remove the file and load once more, which has to return false and leave no names, and find("Storage") has to find nothing. Under the present check, a load that keeps old names on failure goes unnoticed, because there are no old names to keep. Under the new one, the leftover Storage fails the test.

For the failing save I need a path that cannot be written on any machine and for any user. Taking away write permission is the obvious choice, but it has no effect when the tests run as root. A path in a missing directory is not safe either, since save could reasonably create the directory. Putting a regular file where the path needs a directory avoids both problems: with path_ holding "Office\n", nothing can be created at path_ + "/list.names", whatever the permissions are.

With Kitchen and Storage in the list, saving to that blocked path has to return false and put some text in error. I check only that the text is not empty, because its wording probably comes from the operating system and should not be pinned down. The error argument defaults to nullptr, so a second call without it belongs in the same test, as a failure path that writes through the pointer unconditionally would crash there. Afterwards the file at path_ must still read "Office\n", which shows that the failed attempt has not disturbed the file in its way.

Finally, the same list is saved to path_ itself, and the file has to read "Kitchen\nStorage\n". This shows that the list is still usable after a failure and that the old content is replaced rather than extended. The line format is the one that LoadFindMoveAndSave already expects, with LF after each name. Both cases work on path_ and the helpers that these tests already use, so no new include is needed. The existing checks stay as they are, and ProposedNames itself does not have to change, provided that it keeps its documented contract.

@@ -37,6 +37,19 @@
   ProposedNames names;
   EXPECT_FALSE(names.load(path_));
   EXPECT_TRUE(names.names().empty());
+}
+
+// Loading replaces the list: no name of an earlier one stays, whether the file is there or not.
+TEST_F(Names, LoadKeepsNoNameOfAnEarlierList) {
+  ProposedNames names;
+  names.parse("Office\nKitchen\n");
+  writeFile(path_, "Storage\n");
+  ASSERT_TRUE(names.load(path_));
+  EXPECT_EQ(names.names(), (std::vector<std::string>{"Storage"}));
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(names.load(path_));
+  EXPECT_TRUE(names.names().empty());
+  EXPECT_FALSE(names.find("Storage"));
 }
 
 TEST_F(Names, FilesOfOlderEditorsAreDecoded) {
@@ -112,5 +125,22 @@
   EXPECT_EQ(again.names(), names.names());
 }
 
+TEST_F(Names, FailedSaveGivesAReasonAndLosesNothing) {
+  // A regular file stands where the path needs a directory, so nothing can be created below it,
+  // whatever the permissions of the user are.
+  writeFile(path_, "Office\n");
+  const std::string blocked = path_ + "/list.names";
+  ProposedNames names;
+  names.parse("Kitchen\nStorage\n");
+  std::string error;
+  EXPECT_FALSE(names.save(blocked, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(names.save(blocked));  // the reason need not be asked for
+  EXPECT_EQ(readFile(path_), "Office\n");
+  // The list can still be saved elsewhere, and takes the place of what the file held.
+  EXPECT_TRUE(names.save(path_));
+  EXPECT_EQ(readFile(path_), "Kitchen\nStorage\n");
+}
+
 }  // namespace
 }  // namespace arvena
